The InstallCallback tests never check the state of a posted operation, and the one direct call to handle uses text that names no action. Pin down that an action start posts its operation as started, while other message types and unrelated actions post nothing.

PostedOperations clears the mailbox, forwards the message to InstallCallback::handle and reads the record back, but it keeps only record.getId(). The record also has a state, and that is dropped. If the callback posted id 1 as Aborted, posted would still be {1}, exactly as for a correct start. The progress side treats an abort as the end of the sequence, so that difference matters to the dialog.

The direct handle call has a similar weakness. It passes type 0x04000000 with "Info message" and expects only that nothing is thrown. That text names no install action, so it probably could not produce a post even if the type were ignored. A callback that forgot to look at the type would pass. The telling input is the same type with the text "Action 6:14:27: CostInitialize. Computing space requirements", for which operationFor returns 1.

I keep posted as a vector of ids, because firstPosts works on it, and store the states beside it in the same order. Operation::isWellFormed would be a shorter check, but it also accepts Completed and Aborted, so I compare with Started exactly. Calling handle directly on a PostedOperations object is enough here: the helper creates the mailbox itself, and no package has to be installed to choose the type and text of a message.

The new case sends three messages through one object. The informational type with the CostInitialize text must leave posted empty, and so must an action start for InstallFiles, whose operation is 0. An action start for CostInitialize must then give posted {1} and states {Started}. Since the helper publishes an all-zero record before each message, a leftover record cannot be mistaken for a new post. The check relies on InstallCallback filtering by kActionStart and posting a start, which is what its declared purpose says. The program itself does not change.

@@ -39,11 +39,15 @@
     std::unique_ptr<ipc::SharedMemory<progress::Operation>> mailbox =
         ipc::SharedMemory<progress::Operation>::create(progress::OperationMailbox::kName);
     std::vector<int> posted;
+    std::vector<progress::Operation::State> states;  // of the same records, in the same order
     void handle(unsigned type, unsigned subtype, const std::string& text) override {
         mailbox->publish(progress::Operation());
         InstallCallback::handle(type, subtype, text);
         const progress::Operation record = mailbox->read();
-        if (record.getId() != 0) posted.push_back(record.getId());
+        if (record.getId() != 0) {
+            posted.push_back(record.getId());
+            states.push_back(record.getState());
+        }
     }
     // Each operation once, in the order of its first post.
     std::vector<int> firstPosts() const {
@@ -127,4 +131,18 @@
     EXPECT_NO_THROW(callback.handle(0x04000000, 0, "Info message"));
 }
 
+// The message type decides as well as the text: only an action start may reach the mailbox.
+TEST(InstallCallback, PostsAKnownActionStartAsStartedAndNothingElse) {
+    PostedOperations callback;
+    const std::string costInitialize = "Action 6:14:27: CostInitialize. Computing space requirements";
+    callback.handle(0x04000000, 0, costInitialize);
+    EXPECT_TRUE(callback.posted.empty());
+    callback.handle(InstallCallback::kActionStart, 0, "Action 6:14:27: InstallFiles. Copying");
+    EXPECT_TRUE(callback.posted.empty());
+
+    callback.handle(InstallCallback::kActionStart, 0, costInitialize);
+    EXPECT_EQ(callback.posted, (std::vector<int>{1}));
+    EXPECT_EQ(callback.states, (std::vector<progress::Operation::State>{progress::Operation::Started}));
+}
+
 }  // namespace
